The uudecode tests say little about damaged, refused or incomplete attachment blocks. The damaged-block cases all decode to the same bytes in the same file and only check whether the name list is empty, so a wrong name or a stale file could pass. Scanning on after a refusal, text without an attachment, and incomplete blocks that have to stay in the message text are not checked there either. Please cover these cases, including overwriting an existing target once that is allowed, so that a decoder change cannot quietly lose attachments or message text.

The decoder's hardest job is input that is not quite right: a block cut short, a begin line it cannot use, a target that already exists. The tests touch these situations, but several of them stop after the first status code. I want them to check what is on disk, what is in `names`, and what the next call does. That needs only test code, because the behaviour I rely on is already promised by the declarations of `UudecodeNext` and `TakeAttachmentBlocks`.

The weakest spot is the table of damaged attachments. It has three cases, and all three decode to "abc" in `d.bin`. The loop uses one directory for the whole table, so once the first case has written "abc", the later reads of `d.bin` would succeed even if those cases wrote nothing, or wrote to another name.

The check on the list has a similar hole. It compares `names.empty()` with whether the case name differs from "CR LF line ends still complete". Suppose the decoder kept the carriage return and listed "d.bin\r" followed by a line feed. The list would not be empty, so the check would pass, and the read of `d.bin` would find the "abc" left by the case before. With the new lines the same fault fails, because `names` has to equal "d.bin\n" exactly.

Tying the expectation to the text of a case name is also awkward once there is more than one complete case. I therefore give each case a `listed` flag that states the expectation next to its input. The comparison then uses the exact list, either "d.bin\n" or the empty string. This is stricter than the emptiness check for the listed cases and equivalent for the others, so no check is loosened.

To deal with the stale file, I order the cases so that neighbours decode to different bytes. The alternative is a fresh directory for each case, but that would lose something useful: a long file overwritten by a shorter one also shows that the old content is gone. The second case decodes to "abcabcab" and the third to "abc", so leftover bytes would show up in the read.

The new table entries cover text that stops after several data lines, text that stops after the closing backquote line, an empty block without an end line, several CR LF data lines, and a CR LF block without an end line. The data line made of a double quote and "86(`" stands for two bytes. Its length character gives 2, and the four characters have the values 24, 22, 8 and 0, which make 'a', 'b' and a zero byte that the length cuts off. The decoded result is "ab".

One case I leave out on purpose is an "end" line at the very end of the text with no line feed after it. The declared contract does not say whether such a block counts as complete. Pinning it would turn a guess into a rule, so it should wait until someone decides what is wanted.

The test for a missing end line before a second begin line checks the list and that the file "one" exists. An empty "one" would pass that. I keep the existence check and add the content of both files, which is "abc" in each case. A third call must then return -3 and leave the list at "two\n", which shows that the scan comes to an end after the damaged block and its neighbour.

Text without an attachment deserves its own small test. The inputs are the empty string, ordinary prose, a sentence starting with "beginning", and data lines with no begin line before them. The header defines -3 as there being no further "begin " line, with the space, so all four qualify. The list starts as "kept\n" and has to stay that way. I do not check the position after -3, since nothing in the contract fixes it.

A refused begin line matters because the caller is expected to carry on from the position it gets back. For "begin 644" followed by a data block and then a block for `two.txt`, the first call returns -2 and the second has to return 1, list only `two.txt` and write "ab". The text after that block is "trailing words\n", and the position must point at it. I repeat this with "begin x name", so that both a missing name and a mode that is not a number are followed by a successful decode.

The existing-target test ends after the uncreatable directory, with an empty list. I extend it with a longer text that adds a block for `b.txt` after the one for `a.txt`. The first call returns -6, and `target` has to name `a.txt`, since the header promises the path the attachment was meant for and a caller probably shows it when asking about overwriting. The second call continues from the returned position, writes `b.txt` and lists only that name, while `a.txt` still holds "old".

The same test then scans the original text from position 0 with `Overwrite::Yes`. Now `a.txt` changes from "old" to "abc", and the list becomes "b.txt\na.txt\n". Doing this after the refusals is deliberate, because it shows that a refusal does not stand in the way of a later attempt on the same file. In the present lines this test only ever passes `Overwrite::No`.

For `TakeAttachmentBlocks`, the header says that only complete blocks with a usable name are taken and that anything else stays as it is. The new test uses an empty text, plain prose, an introduction with nothing behind it, a block without its introduction, a block whose last four characters "end\n" are cut off, and a begin line without a name. In each case the returned text must equal the input and the vector must stay empty. A mistake here would cost the reader part of a message, so comparing the full text is the right check.

Last, I put a complete forwarded message after the cut block, with "between\n" separating them. The result must keep the cut block and the surrounding words, and hand over exactly one block of kind `ForwardedMessage` with the bytes "message\n". Without this, an implementation that gives up at the first incomplete block would satisfy every single-block case. These expectations come from the header's wording, so if one of them fails, the implementation and its contract disagree, and that is worth looking into before the test is changed.

@@ -139,20 +139,27 @@
     const char* name;
     std::string text;
     std::string decoded;
+    bool listed;
   };
   // Each case still writes the decoded bytes and returns 1. A name is added to names only when the
-  // block closed with a proper end line, and CR LF line ends still count as closed.
+  // block closed with a proper end line, and CR LF line ends still count as closed. Neighbouring
+  // cases decode to different bytes, so a file left by the case before cannot pass for a new one.
   const std::vector<Case> cases = {
-      {"text ends inside the data", "begin 644 d.bin\n#86)C\n", "abc"},
-      {"no end line", "begin 644 d.bin\n#86)C\n`\nfinis\n", "abc"},
-      {"CR LF line ends still complete", "begin 644 d.bin\r\n#86)C\r\n`\r\nend\r\n", "abc"},
+      {"text ends inside the data", "begin 644 d.bin\n#86)C\n", "abc", false},
+      {"text ends after several data lines", "begin 644 d.bin\n#86)C\n#86)C\n\"86(`\n", "abcabcab", false},
+      {"text ends after the closing backquote", "begin 644 d.bin\n#86)C\n`\n", "abc", false},
+      {"empty block without an end line", "begin 644 d.bin\n`\nfinis\n", "", false},
+      {"no end line", "begin 644 d.bin\n#86)C\n`\nfinis\n", "abc", false},
+      {"several CR LF data lines", "begin 644 d.bin\r\n#86)C\r\n\"86(`\r\n`\r\nend\r\n", "abcab", true},
+      {"CR LF line ends still complete", "begin 644 d.bin\r\n#86)C\r\n`\r\nend\r\n", "abc", true},
+      {"CR LF but no end line", "begin 644 d.bin\r\n\"86(`\r\n`\r\nfinis\r\n", "ab", false},
   };
   for (const auto& c : cases) {
     std::string names;
     std::size_t position = 0;
     ASSERT_EQ(UudecodeNext(c.text, dir.Path(), Overwrite::Yes, names, position), 1) << c.name;
     EXPECT_EQ(dir.Read("d.bin"), c.decoded) << c.name;
-    EXPECT_EQ(names.empty(), std::string(c.name) != "CR LF line ends still complete") << c.name;
+    EXPECT_EQ(names, c.listed ? "d.bin\n" : "") << c.name;
   }
 }
 
@@ -168,6 +175,10 @@
   // Only "two" is listed, because "one" lacked its end line, yet its file was still written.
   EXPECT_EQ(names, "two\n");
   EXPECT_TRUE(dir.Exists("one"));
+  EXPECT_EQ(dir.Read("one"), "abc");
+  EXPECT_EQ(dir.Read("two"), "abc");
+  EXPECT_EQ(UudecodeNext(text, dir.Path(), Overwrite::Yes, names, position), -3);
+  EXPECT_EQ(names, "two\n");
 }
 
 TEST(Uudecode, NamesAreKeptInsideTheAttachmentDirectory) {
@@ -205,6 +216,34 @@
   }
   // Nothing escaped into the directory above "in".
   EXPECT_FALSE(dir.Exists("x"));
+}
+
+TEST(Uudecode, TextWithoutABeginLineHasNoAttachment) {
+  TempDir dir;
+  // Only a line starting with "begin " opens a block; data lines alone do not.
+  for (const char* text : {"", "Hello\n\nno attachment here\n", "beginning of a sentence\n", "#86)C\n`\nend\n"}) {
+    std::string names = "kept\n";
+    std::size_t position = 0;
+    EXPECT_EQ(UudecodeNext(text, dir.Path(), Overwrite::Yes, names, position), -3) << text;
+    EXPECT_EQ(names, "kept\n") << text;
+  }
+}
+
+TEST(Uudecode, RefusedBlockDoesNotHideTheNextAttachment) {
+  TempDir dir;
+  for (const char* refused : {"begin 644", "begin x name"}) {
+    const std::string text =
+        std::string(refused) + "\n#86)C\n`\nend\nbegin 644 two.txt\n\"86(`\n`\nend\ntrailing words\n";
+    std::string names;
+    std::size_t position = 0;
+    EXPECT_EQ(UudecodeNext(text, dir.Path(), Overwrite::Yes, names, position), -2) << refused;
+    EXPECT_EQ(names, "") << refused;
+    // The same position variable carries the scan past the refused block's data.
+    ASSERT_EQ(UudecodeNext(text, dir.Path(), Overwrite::Yes, names, position), 1) << refused;
+    EXPECT_EQ(names, "two.txt\n") << refused;
+    EXPECT_EQ(dir.Read("two.txt"), "ab") << refused;
+    EXPECT_EQ(text.substr(position), "trailing words\n") << refused;
+  }
 }
 
 TEST(Uudecode, ExistingTargetNeedsOverwriteAndUncreatableTargetFails) {
@@ -223,6 +262,22 @@
   EXPECT_EQ(UudecodeNext(text, dir / "no/such/dir", Overwrite::No, names, position), -2);
   EXPECT_EQ(position, text.find("#86"));
   EXPECT_EQ(names, "");
+  // Scanning on after the -6 reaches the next attachment, and the existing file is still kept.
+  const std::string longer = text + "between\nbegin 644 b.txt\n\"86(`\n`\nend\n";
+  std::string target;
+  position = 0;
+  EXPECT_EQ(UudecodeNext(longer, dir.Path(), Overwrite::No, names, position, &target), -6);
+  EXPECT_EQ(target, dir / "a.txt");
+  EXPECT_EQ(UudecodeNext(longer, dir.Path(), Overwrite::No, names, position, &target), 1);
+  EXPECT_EQ(target, dir / "b.txt");
+  EXPECT_EQ(names, "b.txt\n");
+  EXPECT_EQ(dir.Read("b.txt"), "ab");
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  // Once overwriting is allowed, the same block replaces the old content.
+  position = 0;
+  EXPECT_EQ(UudecodeNext(text, dir.Path(), Overwrite::Yes, names, position), 1);
+  EXPECT_EQ(dir.Read("a.txt"), "abc");
+  EXPECT_EQ(names, "b.txt\na.txt\n");
 }
 
 }  // namespace
@@ -261,4 +316,39 @@
   EXPECT_EQ(dir.Read("forwarded.eml"), original);
 }
 
+// Whatever is not a complete block behind an introduction belongs to the message and stays in it.
+TEST(Uuencode, IncompleteBlocksStayInTheText) {
+  TempDir dir;
+  const std::string introduction(editor::kAttachmentIntroduction);
+  const std::string complete = Encoded(dir, "a.bin", "file bytes");
+  // The block without its last line, "end\n".
+  const std::string cut = complete.substr(0, complete.size() - 4);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"no block", "Hello\n\nno attachment here\n"},
+      {"introduction alone", "Hello" + introduction},
+      {"no introduction", "Hello\n" + complete.substr(introduction.size())},
+      {"no end line", "Hello" + cut + "after\n"},
+      {"no name", "Hello" + introduction + "begin 644\n#86)C\n`\nend\nafter\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<editor::AttachmentBlock> blocks;
+    EXPECT_EQ(editor::TakeAttachmentBlocks(c.text, blocks), c.text) << c.name;
+    EXPECT_TRUE(blocks.empty()) << c.name;
+  }
+
+  // An incomplete block does not keep a complete one after it from being taken.
+  const std::string damaged = "Hello" + cut + "between\n";
+  const std::string text = damaged + editor::UuencodeForwardedMessage("message\n") + "after\n";
+  std::vector<editor::AttachmentBlock> blocks;
+  EXPECT_EQ(editor::TakeAttachmentBlocks(text, blocks), damaged + "after\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].kind, editor::AttachmentBlock::Kind::ForwardedMessage);
+  EXPECT_EQ(blocks[0].bytes, "message\n");
+}
+
 }  // namespace
